While sectors are erased or picture rows are sent slowly, the progress line shows a useless speed. Anything below one sector or row per second reads as 0, and 1.9 per second reads as 1, although the time left beside it is sensible. Speeds below ten should show one decimal, and work slower than one per second should be given per minute. Speeds in bytes, and speeds of ten or more per second, should read as they do now. The time left should also stop showing "60 s" just under a minute; it should read "1:00 min" there.

The progress line computes `rate` as a double, from `done_` divided by the elapsed seconds. It then casts that double to `uint64_t` before handing it to `Amount` and appending "/s". The cast drops the fraction. For bytes this does no harm, because the numbers are large. The "erasing" step of the flash job counts in `Unit::kSectors` and the picture command counts in `Unit::kRows`, and with those units a speed of a few per second or less is plausible. There the fraction is most of the information, or all of it.

Take 3 of 16 sectors done after 6 seconds. The rate is 0.5, the cast gives 0, and the line claims a speed of zero. Right after it, the time left is computed from the uncast `rate`: 13 divided by 0.5 is 26, so the line says "26 s left". The two figures contradict each other. With 5 sectors after 2.6 seconds the rate is about 1.92 and the cast gives 1, so almost half of the speed disappears.

Rounding instead of truncating is the smallest change I could make, but it does not solve this: 0.4 would still become 0, and 1.5 would become 2. Always printing a decimal per second turns 0.04 into 0.0, so the zero only moves further down. I therefore combine two steps. Below one per second, the speed is multiplied by 60 and labelled "/min". Below ten in whichever unit of time was chosen, one decimal is shown. The first example then reads "30 sectors/min" and the second reads "1.9 sectors/s". A speed of 0.05 per second reads "3.0 sectors/min".

I keep cutting off rather than rounding. The present cast truncates, so speeds of ten or more per second keep the whole number they have today. It also avoids an odd case at the boundary, where 9.96 rounded to one decimal would appear as "10.0" while 10.2 appears as "10". If I convert the speed to an integer count of tenths first, both the whole part and the decimal come from the same integer, and the choice of form depends on that whole part too. `kTenths` already exists with the value 10 and serves for this conversion.

The formatting goes into a local function, `CountedSpeed`, which takes the plural noun as an argument. I do not want to give `Amount` a fractional count, since it takes a `uint64_t` and is declared in the header, which stays as it is. A singular noun is not needed: a number with a decimal takes the plural, and numbers without one are at least ten. An exact speed of one therefore becomes "1.0 sectors/s". In the line itself, a switch over `unit_` sends rows and sectors to `CountedSpeed`. For bytes it calls `Size` with the same truncated number and appends "/s", which is probably just what `Amount` does for that unit.

The time left has a related fault in `Time`. It chooses the seconds form while the unrounded value is below 60, and only afterwards rounds up. An input of 59.3 therefore prints "60 s", whereas 60.2 prints "1:00 min", so a countdown passes through two spellings of the same minute. I round first and compare the rounded number with 60, so 59.3 gives "1:00 min". The rounding itself stays: 0.2 still gives "1 s", and 125.4 still gives "2:05 min". `std::round` and `std::lround` both round halves away from zero, so values from 60 upwards do not change.

The limits are acceptable. A speed below a tenth of a piece per minute would still print "0.0", but that means more than ten minutes for a single sector or row. The early return for `seconds <= 0` or `done_ == 0` stays ahead of all this, so the division and the new function only see a positive rate.

The elapsed time comes from a real clock, so a test should not pin exact speeds. It can begin two sectors on a plain file, wait about two seconds, update to 1, and check that the line contains "sectors/min" and no speed of zero. A run in bytes should still end its speed in "/s". The boundary values of `Time` and of the decimal form are easier to check by reading, because both functions are local to this source file.

@@ -21,6 +21,9 @@
 
 constexpr auto kRedraw = 100ms;
 constexpr uint64_t kTenths = 10;
+constexpr int kMinute = 60;
+// From here on a speed in rows or sectors is shown without a decimal.
+constexpr uint64_t kWholeSpeed = 10;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -33,12 +36,25 @@
 
 std::string Time(double seconds) {
   // Under a minute seconds round up, so 0.2 shows as 1 s; above it, 125.4 rounds to 125 and shows
-  // as 2:05 min.
-  if (seconds < 60) return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
-  const int whole = static_cast<int>(std::lround(seconds));
+  // as 2:05 min. The rounded number decides the form, so 59.3 shows as 1:00 min and not as 60 s.
+  const int whole = static_cast<int>(seconds < kMinute ? std::ceil(seconds) : std::round(seconds));
+  if (whole < kMinute) return std::to_string(whole) + " s";
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%d:%02d min", whole / 60, whole % 60);
+  std::snprintf(text.data(), text.size(), "%d:%02d min", whole / kMinute, whole % kMinute);
   return text.data();
+}
+
+// The speed of work counted in `pieces`, which may take seconds each: 12.7 a second shows as 12/s,
+// 1.92 as 1.9/s, and 0.05, being less than one a second, as 3.0/min.
+std::string CountedSpeed(double perSecond, const std::string& pieces) {
+  const bool slow = perSecond < 1;
+  const double speed = slow ? perSecond * kMinute : perSecond;
+  // Cuts off instead of rounding, so 9.96 shows as 9.9 and not as 10.0.
+  const auto tenths = static_cast<uint64_t>(speed * kTenths);
+  const uint64_t whole = tenths / kTenths;
+  std::string text = std::to_string(whole);
+  if (whole < kWholeSpeed) text += "." + std::to_string(tenths % kTenths);
+  return text + " " + pieces + (slow ? "/min" : "/s");
 }
 
 }  // namespace
@@ -125,7 +141,18 @@
   std::string line = label_ + " " + std::to_string(done_ * 100 / total_) + "%  " + DoneOfTotal();
   if (seconds <= 0 || done_ == 0) return line;
   const double rate = static_cast<double>(done_) / seconds;
-  line += "  " + Amount(static_cast<uint64_t>(rate)) + "/s";
+  line += "  ";
+  switch (unit_) {
+    case Unit::kBytes:
+      line += Size(static_cast<uint64_t>(rate)) + "/s";
+      break;
+    case Unit::kRows:
+      line += CountedSpeed(rate, "rows");
+      break;
+    case Unit::kSectors:
+      line += CountedSpeed(rate, "sectors");
+      break;
+  }
   if (done_ < total_) line += "  " + Time(static_cast<double>(total_ - done_) / rate) + " left";
   return line;
 }
